When a reply cannot be written to standard output, `ServeStdio` records the error but goes on waiting for input. If the client keeps our standard input open and sends nothing more, the server sleeps indefinitely, although it can no longer answer anyone. The failure only surfaces when another message or the end of input arrives. A failed write should make the server stop waiting for input by itself and return the usual "writing standard output: ..." error, even with a silent client. Stopping through the context and the error texts must stay as they are.

Replies are written by `Writer::Send`, and when `write` fails for any reason other than `EINTR`, `Send` stores the failure in `err_` and returns. Nothing else happens at that moment. The loop that reads input looks at the stored error between two waits, but while it is inside `poll` it has no way to learn about it. With a working wake pipe the timeout passed to `poll` is -1, so the wait has no limit of its own.

The wait has two sources: `in` and the read end of the `WakePipe`. Today the write end of that pipe is used by the `stop.OnDone` callback alone, so a stop ends the wait at once and a failed write does not. Replies are probably sent from the tasks that handle the calls, which means the failure typically happens after the reader has gone back to sleep. That is the normal order of events for a slow call, not a rare race.

Take a client that sends one ping, keeps our standard input open and has closed its end of our standard output. The `write` gives -1 with `EPIPE`, and `err_` becomes "writing standard output: broken pipe". Under the present lines `poll` then sleeps until the client sends another line or closes the input, which may never happen. Under the new lines the same failure also puts one byte into the wake pipe, `fds[1].revents` is non-zero, the loop goes round, and the stored error becomes the result. If instead the `write` succeeds, `err_` stays empty, no byte is sent, and the reader sleeps on as it does now.

The mechanism I need already exists, so I reuse it. `WakePipe` gets a `Waker` method that returns a callable writing one byte to the pipe, and both the stop callback and the `Writer` receive one. A shorter `poll` timeout would also notice the failure, but it would wake an idle server over and over and still react late. Polling `out` for an error condition is another possibility, but it would miss failures that belong to a single `write`, such as a full disk behind a redirected output.

The `Writer` takes a plain `std::function<void()>` and does not know about the pipe. That keeps it a class about one output descriptor, and it needs `<functional>` among the includes. The callable captures the descriptor by value, exactly as the stop callback does today, so the stop path does not start to depend on a reference to the `WakePipe` object. In `ServeStdio` the pipe now has to be constructed before the `Writer`, because the `Writer` needs its waker.

Order matters inside `Send`. The error is stored first and the callback runs second, with both under `mu_`, so a reader that wakes and asks for `Err` waits for the lock and then sees the failure. If the failure comes just before the reader enters `poll`, the byte is already in the pipe and `poll` returns immediately. `Send` returns early once `err_` is set, so the callback runs at most once per `Writer`. Together with the stop that makes two bytes at most, which cannot fill the pipe, so the callback does not block while the lock is held.

If creating the pipe fails, the descriptor is -1 and the byte goes nowhere, which is harmless. In that case `poll` uses its 200 millisecond timeout, so the error is still picked up at the next round. The comments on the pipe and on the `continue` after `poll` speak of the stop alone, so they have to mention the failed write as well.

A test should close the read end of the output pipe, keep the write end of the input pipe open, send one ping and expect `ServeStdio` to return an error whose `Errno` is `EPIPE`. The test process has to ignore `SIGPIPE`, and I still have to check that the program does so too, since otherwise the signal ends the process before `write` can report anything. The existing stop case is worth keeping beside it, because it now goes through the same `Waker`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -20,9 +21,11 @@
 constexpr std::string_view kTooLarge =
     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: message too large"}})";
 
+// Writes messages whole, one line each, from any thread. The first failure is kept for Err and
+// told once through on_failure, which must neither block nor call back into the Writer.
 class Writer {
  public:
-  explicit Writer(int fd) : fd_(fd) {}
+  Writer(int fd, std::function<void()> on_failure) : fd_(fd), on_failure_(std::move(on_failure)) {}
 
   void Send(std::string_view text) {
     std::string message(text);
@@ -35,6 +38,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         err_ = core::Error::WithErrno(errno, "writing standard output: " + core::ErrnoText(errno));
+        // Only after err_ is set: whoever this wakes asks Err() for it.
+        on_failure_();
         return;
       }
       done += static_cast<size_t>(n);
@@ -48,11 +53,13 @@
 
  private:
   int fd_;
+  std::function<void()> on_failure_;
   std::mutex mu_;
   core::Error err_;
 };
 
-// A pipe whose read end becomes readable when the stop context ends, so that poll(2) wakes.
+// A pipe whose read end becomes readable when the stop context ends or a write fails, so that
+// poll(2) wakes. Nothing drains it: once woken, the reader is not put to sleep again.
 struct WakePipe {
   int fds[2] = {-1, -1};
   WakePipe() { (void)!::pipe(fds); }
@@ -61,18 +68,23 @@
       if (fd >= 0) ::close(fd);
     }
   }
+
+  // A callable that wakes the reader, from any thread. It holds the descriptor, not the pipe.
+  std::function<void()> Waker() const {
+    return [fd = fds[1]] {
+      const char byte = 0;
+      (void)!::write(fd, &byte, 1);
+    };
+  }
 };
 
 }  // namespace
 
 core::Error ServeStdio(const core::Context& stop, const Server& server, int in, int out) {
-  Writer writer(out);
+  WakePipe wake;
+  Writer writer(out, wake.Waker());
   std::counting_semaphore<kMaxInFlight> slots(kMaxInFlight);
-  WakePipe wake;
-  auto onStop = stop.OnDone([fd = wake.fds[1]] {
-    const char byte = 0;
-    (void)!::write(fd, &byte, 1);
-  });
+  auto onStop = stop.OnDone(wake.Waker());
 
   core::Error result;
   Cancellations cancellations;
@@ -104,6 +116,8 @@
         result = err;
         break;
       }
+      // Input, the stop and a failed write each end the wait; without a wake pipe the last two
+      // are looked for at every timeout instead.
       pollfd fds[2] = {{in, POLLIN, 0}, {wake.fds[0], POLLIN, 0}};
       int rc = ::poll(fds, wake.fds[0] >= 0 ? 2 : 1, wake.fds[0] >= 0 ? -1 : 200);
       if (rc < 0 && errno == EINTR) continue;
@@ -111,7 +125,7 @@
         result = core::Error::WithErrno(errno, "reading standard input: " + core::ErrnoText(errno));
         break;
       }
-      if (fds[1].revents != 0) continue;  // the stop, taken at the top of the loop
+      if (fds[1].revents != 0) continue;  // the stop or a failed write, taken at the top of the loop
       if (fds[0].revents == 0) continue;
       ssize_t n = ::read(in, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
